Printing a table can go wrong without anyone learning of it. If the device refuses a new page partway through, the remaining pages are painted over the last one and the job still counts as printed. If the margins leave no printable area, or the page is too short for the heading, three lines of table and the page number, the output is unusable, yet it too passes for a success. In these cases print should return false, and an unusable page should be turned down before the printer is started. Whenever print fails, a warning should give the reason.

The only failure that print recognises by itself today is painter.begin returning false. Everything after that is assumed to work, and the final result is whatever painter.end returns. That call says whether the painter was closed properly. It says nothing about whether each page reached the output or whether the page had room for the table.

The worst gap is in the page loop. For every page after the first, print calls printer.newPage and drops its bool result. When newPage returns false, the device has not moved on, but the loop goes on to set the heading font and paint the next heading. That heading lands on the page that is already painted, and so does everything else for that page. The loop then tries again for the next number. Take a table of 5 pages printed in full where newPage fails for page 3. Under the present lines, page 3 is painted over page 2, and pages 4 and 5 follow it there if newPage keeps failing. If painter.end then succeeds, print returns true.

With the new lines the same input stops at page 3. The loop is left at once, print returns false, and the warning says that page 3 of 5 could not be started and that printing ends after page 2. The pages painted before the failure stay in the output, because a QPagedPaintDevice offers no call to take them back. Returning from inside the loop is safe for the painter, since the QPainter destructor ends a painter that is still active.

The second gap is the page itself. The page rectangle comes from paintRectPixels, and nothing checks it. With margins that use up the whole width, page.width() is 0 and the document gets a page size of zero width, which cannot give a readable table. I test page.isEmpty(), which covers a width or height of zero or less.

The third gap is the height. bodyHeight is at least three line spacings, even if heading and footer leave less than that. This lower bound is sensible for the layout, but on a very short page it pushes the table into the page number or past the bottom edge. Suppose both fonts have a line spacing of 20 and the heading has three lines, so headingHeight is 80 and footerHeight is 40. On a page 150 high, only 30 is left, and bodyHeight becomes 60. The table then reaches from 80 to 140, while the page number, aligned to the bottom, takes the line from 130 to 150. The two collide, and print still reports success.

The obvious condition would be to refuse every page where the lower bound takes effect, but that is too strict. The footer is two line spacings high and the page number needs only the lower one, so the upper one is a gap that the table may use. On a page 170 high in the same example, 50 is left and bodyHeight is again 60. The table ends at 140 and the page number starts at 150, so the page is tight but correct. I therefore compare the page height with the heading, three lines of table and one line for the page number. That sum is 160 here, so 150 is refused, while 160 and 170 still print as they do now.

Both page checks should run before painter.begin. Beginning a painter on a printer starts the job, and on a PDF writer it starts the document, so refusing the page afterwards would probably leave a blank sheet or an empty file behind. The page rectangle and the font metrics need only the device and its page layout, not an active painter, so they can be computed first. The QPainter therefore moves below the height check. fillDocument moves below begin as well, because building the HTML for a large model is wasted work if the printer does not start. It still runs after the default font and the document margin are set, and before setPageSize, so the layout gets the same input as before.

For the reason, I considered a richer return type or an output parameter, but either would change the declaration that other files use. ResultsTableWindow and TrainingRecordWindow both test the bool with a negation, so any false already takes them into their failure branch. A warning through qWarning leaves that contract alone and still records what went wrong. A small helper in the unnamed namespace writes the warning and returns false, so each failure is a single return statement. The texts are not translated, because they are meant for whoever reads the log and not for the person at the printer.

The warnings should carry the values that help to diagnose the problem. The height warning gives both the available and the needed height in device pixels, which shows whether the heading or the paper is to blame. The page warning gives the page that failed and the total, with the last page painted. The failures of begin and end get a plain sentence each, since neither call offers a reason of its own.

Two things stay deliberately as they are. A page range outside the table is still clamped to existing pages, because that is a documented choice in this function and not a failure. The lower bound on bodyHeight also stays, since it decides the layout on the tight pages that remain acceptable. Callers do notice one difference: print now returns false for devices where it used to return true with spoiled output. That is the purpose of the change.

Tests should pin down the refusals and their limits. A small QPagedPaintDevice subclass whose newPage returns false at a chosen call can check that print returns false and does not ask for another page. A PDF writer with a very short custom page size can check that print returns false and that nothing is written to its buffer. An ordinary A4 page with a three-line heading should still return true. The height limit itself is best tested with a page size derived from QFontMetricsF on the same device, because the line spacing depends on the installed fonts.

@@ -2,13 +2,16 @@
  * Turns an item model into an HTML table and paints it page by page. print lays the table out
  * once, in a QTextDocument whose page height is what heading and footer leave free, then moves one
  * page-high slice after another under the heading. The model is held by reference, so it must
- * outlive the object.
+ * outlive the object. A page without room for the table is turned down before the printer is
+ * started, and a page that the printer refuses ends the printing. In both cases print returns false
+ * and a warning names the reason.
  */
 #include "TablePrintout.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +29,13 @@
 // The page number below the table.
 QString pageText(int page, int pages) {
     return QCoreApplication::translate("TablePrintout", "Page %1 of %2").arg(page).arg(pages);
+}
+
+// Writes the reason for a failed print as a warning, since the caller learns only that it failed.
+// Always returns false, so that print can return the call itself.
+bool giveUp(const QString& reason) {
+    qWarning().noquote() << "Table not printed completely:" << reason;
+    return false;
 }
 
 } // namespace
@@ -58,10 +68,11 @@
 }
 
 bool TablePrintout::print(QPagedPaintDevice& printer) const {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    // The page is checked before the painter begins, as beginning already starts the print job or
+    // the PDF document.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size());
+    if (page.isEmpty())
+        return giveUp(QStringLiteral("the page size and margins leave no printable area"));
 
     QTextDocument document;
     // The layout must measure in the printer's resolution, or row heights and page breaks would
@@ -71,7 +82,6 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    fillDocument(document);
 
     QFont headingFont = font;
     headingFont.setBold(true);
@@ -81,7 +91,22 @@
     // line spacings.
     const qreal headingHeight = headingMetrics.lineSpacing() * (m_heading.size() + 1);
     const qreal footerHeight = metrics.lineSpacing() * 2;
-    const qreal bodyHeight = std::max<qreal>(metrics.lineSpacing() * 3, page.height() - headingHeight - footerHeight);
+    const qreal smallestBody = metrics.lineSpacing() * 3;
+    // The page number takes only the lower line of the footer, so a tight page may give the upper
+    // one to the table. With line spacings of 20 and a heading of 80, a page needs
+    // 80 + 60 + 20 = 160; on a shorter one the table would run into the page number.
+    const qreal neededHeight = headingHeight + smallestBody + metrics.lineSpacing();
+    if (page.height() < neededHeight)
+        return giveUp(QStringLiteral("the printable area is %1 pixels high, but heading, table and page number "
+                                     "need at least %2")
+                          .arg(page.height(), 0, 'f', 1)
+                          .arg(neededHeight, 0, 'f', 1));
+    const qreal bodyHeight = std::max<qreal>(smallestBody, page.height() - headingHeight - footerHeight);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return giveUp(QStringLiteral("the printer could not be started"));
+    fillDocument(document);
     document.setPageSize(QSizeF(page.width(), bodyHeight));
     const int pages = document.pageCount();
 
@@ -91,8 +116,13 @@
     const int first = range.firstPage() > 0 ? std::clamp(range.firstPage(), 1, pages) : 1;
     const int last = range.lastPage() > 0 ? std::clamp(range.lastPage(), first, pages) : pages;
     for (int number = first; number <= last; ++number) {
-        if (number > first)
-            printer.newPage();
+        // Without a new page, this one and all that follow would be painted over the page before.
+        // The pages painted so far stay in the output.
+        if (number > first && !printer.newPage())
+            return giveUp(QStringLiteral("page %1 of %2 could not be started, printing ends after page %3")
+                              .arg(number)
+                              .arg(pages)
+                              .arg(number - 1));
         painter.setFont(headingFont);
         qreal y = headingMetrics.ascent();
         for (const QString& line : m_heading) {
@@ -115,5 +145,7 @@
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, pageText(number, pages));
     }
-    return painter.end();
+    if (!painter.end())
+        return giveUp(QStringLiteral("the printer could not finish the document"));
+    return true;
 }
